The shared game set-up for the 托管 tests always seats the player at seat 1. A desk that took seat 1 for the local seat, whatever seat it was given, would still pass. Please cover a player at another seat: their own 托管 brings the banner, the other players' 托管 leaves the button and the turn alone, and the sent texts name the right seat.

The helper gameOnANewServer calls startDesk(3, 1), so a test built on it can only play from server seat 1. The server's "presence" lists the flags of seats 0 to 3, and the desk has to pick its own entry out of that list. When the local seat is always 1, a desk that reads the entry at index 1 by mistake looks exactly like a desk that reads the entry of the seat it was given. The same holds for the texts: a constant "site":1 cannot be told apart from the real seat number.

I give the helper a second parameter, site, with the default 1. Calls that pass no argument or only a hand therefore still get seat 1, and the hello, the ready tap and the deal stay in one place. The new case could call startDesk itself, but it would then repeat that whole sequence. Looping over all four seats in one test is another choice. I avoid it because it would start several desks in a row within one test, and I would have to check that the kit allows that. Seat 2 alone is enough to separate the given seat from a fixed 1.

Two inputs show the difference. With the auto flags "0","0","1","0", the helper's present desk at seat 1 can only see another player's 托管. At seat 2 the same message concerns the player, so localAuto() must be true, the banner visible and the 托管 button hidden, and the cancel tap must send "site":2 with "on":0. With "1","1","0","1", seat 2 is the one seat not in 托管. The banner must go, the button must return, and a tap on it must send "site":2 with "on":1. A desk that read index 1 would get both messages wrong.

The second message also lets me check the turn. While the three other seats are in 托管, a game message that hands the turn to seat 2 must still offer play, pass and hint, and Backspace must send an empty play for seat 2. I put this step last on purpose. The cancel tap then happens before any turn has begun for the local seat, so the turn buttons cannot interfere with it, and the test does not depend on how the desk treats a pass that the server has not yet echoed.

The test should pin down the tags as well: in the first message seat 2 has its 托管 tag and seat 1 has none, and in the second it is the other way round. The desk's interface says that the banner follows presence for the local seat and that the button is offered to a seated player during a game, so I expect the program to meet these checks as it stands. The helper's comment names seat 1, so it has to name the parameter instead.

@@ -42,9 +42,9 @@
 
 class DeskAutoTest : public SceneTest {
 protected:
-    // Desk 3, seat 1, cards dealt, on a server that answered the hello (it knows 托管).
-    DeskProbe gameOnANewServer(const std::string& hand = "8,12,13,40") {
-        CDeskScene* desk = startDesk(3, 1);
+    // Desk 3, seat `site`, cards dealt, on a server that answered the hello (it knows 托管).
+    DeskProbe gameOnANewServer(const std::string& hand = "8,12,13,40", int site = 1) {
+        CDeskScene* desk = startDesk(3, site);
         feed(R"({"opt":"hello","status":"ok","resume":"0"})");
         headless::tap(512, 170);  // ready
         feed(R"({"opt":"start","cards":")" + hand + R"("})");
@@ -117,6 +117,37 @@
     EXPECT_TRUE(probe.autoButton()->isVisible());
 }
 
+// The local seat is the one the desk was given: its 托管 brings the banner, the others' is only
+// a tag by their names and leaves the player's button and turn alone.
+TEST_F(DeskAutoTest, TheControlsFollowTheSeatTheDeskWasGiven) {
+    DeskProbe probe = gameOnANewServer("8,12,13,40", 2);
+    feed(presence({"0", "0", "0", "0"}, {"0", "0", "1", "0"}));
+    EXPECT_TRUE(probe.localAuto());
+    EXPECT_TRUE(probe.autoBanner()->isVisible());
+    EXPECT_FALSE(probe.autoButton()->isVisible());
+    EXPECT_TRUE(probe.seat(2).auto_tag->isVisible());
+    EXPECT_FALSE(probe.seat(1).auto_tag->isVisible());
+    tapAt(kCancelAuto);
+    EXPECT_EQ(takeSent(), Strings{R"({"opt":"auto","desk":3,"site":2,"on":0})"});
+
+    feed(presence({"0", "0", "0", "0"}, {"1", "1", "0", "1"}));
+    EXPECT_FALSE(probe.localAuto()) << "the three others are in 托管, not this seat";
+    EXPECT_FALSE(probe.autoBanner()->isVisible());
+    EXPECT_TRUE(probe.autoButton()->isVisible());
+    EXPECT_FALSE(probe.seat(2).auto_tag->isVisible());
+    EXPECT_TRUE(probe.seat(1).auto_tag->isVisible());
+    tapAt(kAuto);
+    EXPECT_EQ(takeSent(), Strings{R"({"opt":"auto","desk":3,"site":2,"on":1})"});
+
+    feed(gameMessage(1, "9", 2, 0));
+    EXPECT_EQ(probe.turnSite(), 2);
+    EXPECT_TRUE(probe.play()->isVisible());
+    EXPECT_TRUE(probe.pass()->isVisible());
+    EXPECT_TRUE(probe.hint()->isVisible());
+    headless::typeKey(K::KEY_BACKSPACE);
+    EXPECT_EQ(takeSent(), Strings{R"({"opt":"game","desk":3,"site":2,"cards":""})"});
+}
+
 TEST_F(DeskAutoTest, OfferedOnlyDuringAGameOnAServerThatAnsweredHello) {
     // Between games: neither the button nor its key.
     DeskProbe seated{*startDesk(3, 1)};
